The operation-log tests say too little when writing a log row goes wrong. If a call that should succeed returns false, the failed check prints only the boolean, although the reason has already been trapped. The case for the switched-off option promises that nothing fails, but does not check that no error was trapped. A login row that cannot be written is untested, and so is a bill row refused in the middle of a transaction. Failed checks on these calls should give the trapped reason, and these failure cases should be covered on both engines.

The log functions answer with a bool, and the explanation for a false goes to the error sink. The fixture already collects those explanations: `recorder` fills `errors` with one `ErrorRecord` per trapped error. The checks do not use them in their messages, though. When `EXPECT_TRUE(mdlJxc::AddLogInfo(order, "增加操作"))` fails, googletest prints the expression and the value false, and whoever reads the output has to rerun the test under a debugger to learn what the engine said.

The first test partly compensates with `EXPECT_TRUE(errors.empty())` at its end, but that check has the same weakness. It reports that the vector is not empty without saying what is in it. `ErrorRecord` has a source, a procedure, a context, a number and a description, which together are what the error log would show. The fixture is the right home for a small function that renders them, because both `errors` and the checks that need the text live there.

I considered printing the link's `LastError` instead. It is a poor fit for the log calls, because every call on the link that can fail clears it first, so its content depends on what ran last. The trapped record belongs to the failure itself and stays in the vector. For `t.Active()` the situation is different: a failed begin leaves its reason on the link and may trap nothing, so there `gSys.DB->LastError()` is the correct source for the message.

The rendering has one trap of its own. Chained `arg` calls would scan text that has already been inserted, and a statement or engine message containing something like `%4` would then be filled with the wrong value. Passing all five strings to a single `arg` call avoids this, which is why the number goes through `QString::number` first. An empty vector gets its own sentence, because a false with no trapped error is a finding too: it would mean that the failure had passed without a record.

For a concrete case, suppose the insert for the bill with code `CG'001` is refused in the first test. Today the output for that line is just the expression with an actual value of false. With the record attached, the same failure also prints the source, then `AddLogInfo [CG'001]`, the error number and the description. When the call succeeds, the streamed operand is not evaluated, so passing runs do no extra work and print nothing new.

`WithTheOptionOffNothingIsWrittenAndNothingFails` claims two things and checks only part of the second. It looks at the two return values and the row count, but a function that trapped an error and still answered true would get through. Checking that `errors` is empty closes that gap. The same check belongs after the scope that ends without a commit: the row has to disappear because of the rollback, and an error trapped on the way would suggest a different cause.

On the failure side, the present test drops `Sys_Log` and tries one bill row, outside any transaction. The login row has a function of its own, `AddLoginLog`, whose declared result is the same as that of `AddLogInfoOf`: false when the insert fails, with the failure written to the error log. Since the table is already gone at that point, I can clear the vector and ask for a login row in the same test. I check only that the answer is false and that something was trapped. The procedure name and context of that record are not stated in the declaration, so pinning them would be a guess.

The more important gap is the refusal inside an open transaction. The function returns false so that the operation around it can be rolled back, and that is the situation bills are probably saved in. The engines also differ here: PostgreSQL aborts the whole transaction after a failed statement, whereas SQLite normally leaves it open after an error such as a missing table. A test that fails the row only outside a transaction sees neither behaviour.

To provoke this I write one row in a `TransScope`, drop the table in the same scope and then try a second row. Both engines treat the drop as part of the transaction, so when the scope ends without a commit, the table comes back and the first row does not. Creating a separate probe table would also work, but it would bring in a schema that has nothing to do with the log. Checking the trapped record inside the scope ties it to the refused row before the rollback runs.

With that sequence, the count after the scope must be 0, since the first row was never committed. I then clear `errors` and write the row again. It must succeed, and selecting `BillCode` and `Action` must give exactly `CG'001|增加操作`. This last step matters most on the server, because a link still stuck in its failed transaction would refuse the statement. Today nothing in the tests for a refused row looks at what happens to the link afterwards.

I leave the description text out of the expectations. The two engines word a missing table differently, and a server may answer in its own language, so a comparison would be brittle. The description still appears in the failure output, where it is useful. The existing expectations all stay as they are, including the exact procedure and context for the refused bill row, and no program code has to change.

@@ -39,6 +39,18 @@
     ResetSysGlobals();
   }
   QStringList rows(const QString& sql) { return testdb::Rows(*gSys.DB, sql); }
+  // The trapped errors as text, for the message of a failed check: the log functions answer only
+  // true or false, and the reason for a false stands in the trapped error.
+  std::string trapped() const {
+    if (errors.empty()) return "no error was trapped";
+    QStringList lines;
+    for (const ErrorRecord& e : errors) {
+      // One call with all five texts, so that a "%4" inside an engine's message is not filled in.
+      lines << QStringLiteral("%1.%2 [%3] error %4: %5")
+                   .arg(e.source, e.procedure, e.context, QString::number(e.number), e.description);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   EngineDataFile file;
   clsOrder order;
@@ -49,12 +61,12 @@
 
 TEST_P(OperationLogTest, BillAndLoginRowsCarryTheirFlags) {
   const QDate today = QDate::currentDate();
-  EXPECT_TRUE(mdlJxc::AddLogInfo(order, "增加操作"));
+  EXPECT_TRUE(mdlJxc::AddLogInfo(order, "增加操作")) << trapped();
   // The argument leaves no trace in the row: BillCode gets the start time and LoginUserName the
   // global user.
-  EXPECT_TRUE(mdlJxc::AddLoginLog("ignored"));
-  EXPECT_TRUE(mdlJxc::AddLogInfoOf("LoginOut", "退出登陆", "退出"));
-  EXPECT_TRUE(mdlJxc::AddLogInfoOf("x", "y", "login"));
+  EXPECT_TRUE(mdlJxc::AddLoginLog("ignored")) << trapped();
+  EXPECT_TRUE(mdlJxc::AddLogInfoOf("LoginOut", "退出登陆", "退出")) << trapped();
+  EXPECT_TRUE(mdlJxc::AddLogInfoOf("x", "y", "login")) << trapped();
   // The last two columns are FlagL and FlagO. The bill gives 0 and 1, the login 1 and 0, and
   // leaving 0 and 0. The lower-case "login" of the last call counts as an ordinary operation, 0
   // and 1.
@@ -65,15 +77,16 @@
   EXPECT_EQ(rows("Select Distinct TJYear, TJMonth From Sys_Log"),
             QStringList{QStringLiteral("%1|%2").arg(today.year()).arg(today.month())});
   EXPECT_EQ(rows("Select Count(*) From Sys_Log Where OccurTime Is Null Or ID Is Null"), QStringList{"0"});
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << trapped();
 }
 
 TEST_P(OperationLogTest, WithTheOptionOffNothingIsWrittenAndNothingFails) {
   gSet.AutoLog = 0;
   // True here means that nothing went wrong, not that a row was written, so callers go on with
   // their operation.
-  EXPECT_TRUE(mdlJxc::AddLogInfo(order, "删除操作"));
-  EXPECT_TRUE(mdlJxc::AddLoginLog("Admin"));
+  EXPECT_TRUE(mdlJxc::AddLogInfo(order, "删除操作")) << trapped();
+  EXPECT_TRUE(mdlJxc::AddLoginLog("Admin")) << trapped();
+  EXPECT_TRUE(errors.empty()) << trapped();
   EXPECT_EQ(rows("Select Count(*) From Sys_Log"), QStringList{"0"});
 }
 
@@ -84,16 +97,41 @@
     // The scope ends without a commit, which takes the row back although AddLogInfo had reported
     // success.
     TransScope t(*gSys.DB);
-    ASSERT_TRUE(t.Active());
-    EXPECT_TRUE(mdlJxc::AddLogInfo(order, "作废操作"));
+    ASSERT_TRUE(t.Active()) << gSys.DB->LastError().toStdString();
+    EXPECT_TRUE(mdlJxc::AddLogInfo(order, "作废操作")) << trapped();
   }
+  EXPECT_TRUE(errors.empty()) << trapped();
   EXPECT_EQ(rows("Select Count(*) From Sys_Log"), QStringList{"0"});
   // Without its table the next row cannot be written, which forces the failure.
   testdb::Exec(*gSys.DB, "Drop Table Sys_Log");
   EXPECT_FALSE(mdlJxc::AddLogInfo(order, "修改操作"));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << trapped();
   EXPECT_EQ(errors[0].procedure, "AddLogInfo");
   EXPECT_EQ(errors[0].context, "CG'001");
+  // The login row answers as a bill's row does, and its failure is trapped too.
+  errors.clear();
+  EXPECT_FALSE(mdlJxc::AddLoginLog("Admin"));
+  EXPECT_FALSE(errors.empty());
+}
+
+// A row refused inside the operation's transaction: the rollback leaves nothing of the operation,
+// and the link takes the next one.
+TEST_P(OperationLogTest, ARefusedRowLeavesNothingOfTheOperation) {
+  {
+    TransScope t(*gSys.DB);
+    ASSERT_TRUE(t.Active()) << gSys.DB->LastError().toStdString();
+    EXPECT_TRUE(mdlJxc::AddLogInfo(order, "增加操作")) << trapped();
+    // Dropped within the transaction, so that the rollback brings the table back.
+    testdb::Exec(*gSys.DB, "Drop Table Sys_Log");
+    EXPECT_FALSE(mdlJxc::AddLogInfo(order, "修改操作"));
+    ASSERT_EQ(errors.size(), 1u) << trapped();
+    EXPECT_EQ(errors[0].context, "CG'001");
+  }
+  EXPECT_EQ(rows("Select Count(*) From Sys_Log"), QStringList{"0"});
+  errors.clear();
+  EXPECT_TRUE(mdlJxc::AddLogInfo(order, "增加操作")) << trapped();
+  EXPECT_EQ(rows("Select BillCode, Action From Sys_Log"), QStringList{"CG'001|增加操作"});
+  EXPECT_TRUE(errors.empty()) << trapped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OperationLogTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
